The number syntax spells out the handling of an optional plus or minus sign three times: before the mantissa, before the exponent digits and after the radix prefix. The three copies must agree, yet nothing holds them together, so a later change could miss one. The rule should be stated once and used in each of these spots, with every entered line read exactly as it is today.

The same step appears in `read_mantissa`, `read_exponent` and `read_radix`: check that `pos` is inside the text, ask `is_sign`, compare the character with '-', and advance `pos`. Only the destination of the answer differs: `number.negative`, `number.exponent_negative` and a local `negative`. Nothing is wrong with the results today. The weakness is that one small rule, at most one sign and only a minus negates, is written as three blocks that a reader has to compare to be sure they agree.

I want a helper, `take_sign`, that takes the text and a reference to `pos`, moves `pos` past a sign if there is one, and returns whether that sign is a minus. The position functions here return the new position, but this step has two results. `read_mantissa` already hands back its second result, `closed`, through a reference, so a reference parameter fits the existing style. I prefer returning the sign and updating `pos`, because each call then becomes a single assignment, and in `read_radix` the local `negative` can be const.

Blank skipping must stay out of the helper. The mantissa and the exponent call `skip_decimal_blanks` before they look for a sign, whereas the radix form goes straight from its prefix letter to the sign. If the helper skipped blanks, '&H -1' would start to accept a minus that it does not accept now. Keeping the two existing skips at their call sites preserves that difference and leaves it easy to see. The sign is also optional at the very end of the text, so the helper has to test the bounds before it reads a character, as all three blocks do.

For '- 5', the present mantissa code sets `number.negative` to true and moves `pos` from 0 to 1, and the loop then skips the blank to reach index 2. With `take_sign` the call returns true and leaves `pos` at 1, so the loop continues identically. For '&H-1', `read_radix` stands at index 2 after the H. Both forms give `negative` as true and `pos` as 3. For '5', both leave `pos` at 0 and the sign false. One detail does change: without a sign, the two fields of `number` are now assigned false instead of being left alone. That is equivalent as long as they are false on entry, which is probably so because a `DecimalNumber` should be fresh for each number, but I will check it.

No caller needs to change, since `parse_number` keeps its signature and its outcomes. Tests should pin down a plus, a minus and no sign in all three positions, and a text that ends right where a sign could stand, such as '1E' or '&H'. A doubled sign such as '--5' is worth a case too, because only the first one may be taken. The blank in '&H -1' also deserves one, as it guards the difference between the decimal and radix forms.

@@ -105,16 +105,22 @@
   }
 }
 
+// Moves `pos` past a sign, if one stands there, and returns whether it is a minus. At most one
+// sign is taken, and no blanks are passed over: that is left to the forms that allow them.
+bool take_sign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || !is_sign(text[pos])) return false;
+  const bool negative = text[pos] == '-';
+  ++pos;
+  return negative;
+}
+
 // Sign, digits and point; returns where the number stopped (blanks before that skipped) and
 // whether a second point ended it (then no exponent may follow).
 std::size_t read_mantissa(std::string_view text, std::size_t pos, DecimalNumber& number,
                           bool& closed) {
   closed = false;
   pos = skip_decimal_blanks(text, pos);
-  if (pos < text.size() && is_sign(text[pos])) {
-    number.negative = text[pos] == '-';
-    ++pos;
-  }
+  number.negative = take_sign(text, pos);
   for (;;) {
     pos = skip_decimal_blanks(text, pos);
     if (pos == text.size()) return pos;
@@ -139,10 +145,7 @@
 // The exponent after an E or D: optional sign, any number of digits (none means 0).
 std::size_t read_exponent(std::string_view text, std::size_t pos, DecimalNumber& number) {
   pos = skip_decimal_blanks(text, pos);
-  if (pos < text.size() && is_sign(text[pos])) {
-    number.exponent_negative = text[pos] == '-';
-    ++pos;
-  }
+  number.exponent_negative = take_sign(text, pos);
   for (;;) {
     pos = skip_decimal_blanks(text, pos);
     if (pos == text.size() || !is_digit(text[pos])) return pos;
@@ -214,11 +217,7 @@
   } else if (pos < text.size() && to_upper(text[pos]) == 'O') {
     ++pos;
   }
-  bool negative = false;
-  if (pos < text.size() && is_sign(text[pos])) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = take_sign(text, pos);
   std::uint32_t magnitude = 0;
   bool beyond_32_bits = false;
   for (; pos < text.size(); ++pos) {
